The randomly generated documents in the writer tests leave out parts of what a document can hold. References to element MIPs, lines and points are never generated, nor are template solids, template element MIPs or template points. The producer version, the comment and coordinate system of a structure, the placement and inform text of a reference, and the contents of a template structure also stay at their defaults. A layout or escaping fault in any of these would pass unnoticed. Please have the random documents include them, with optional parts still varying from seed to seed.

The generator builds a ZelDocument from a seeded random engine, with coin() deciding whether a part is present and maybe() giving either a random name or no value. That is a good way to reach combinations nobody would write by hand, but it can only exercise the fields it fills. Comparing it with the document types shows several fields that it leaves alone, so for those fields the number of seeds makes no difference.

References are the largest gap. ObjectLists has four reference lists, for solids, element MIPs, lines and points, and fill() ends after the solid one. The document keeps a separate map for each kind, so the writer probably walks them separately too, and a mistake in one of the other three would not show in these documents. Even the solid reference is incomplete: its name, template name, comment and visibility are set, while inform stays empty and MCS stays at its twelve zeros.

Templates have a similar problem. One coin decides whether the document gets a template line and a template structure together, so a document has both or neither. Template solids, template element MIPs and template points are not produced at all. The template structure has a random name and nothing else, so the nested content of a template is never generated.

The remaining omissions are small. The header gets a producer name and platform but no producerVersion. A structure gets a name and inform but no comment or LCS. A structure reference always has the template name "T" and no comment, inform or placement. These are strings and coordinates that can carry markup, control characters or awkward numbers, which is exactly what random input is good at probing.

For the references I want one local helper, add_ref, that takes the map and the id list and builds a RefElem. All four kinds share that type, so four copies of the existing block would differ in just two names and could drift apart. The helper stores the record under next and then pushes next++ to the list, so the id in the list is the key in the map, as in the present block. fill() then calls it once per kind, each behind its own coin.

Coordinate systems are now needed in four more places: RefElem, StructureRecord, StructureRefElem and the template structure. The geometry helper already has the right expression, three random numbers followed by an identity rotation pattern, so I give it the name frame() and use it there as well. Keeping the same twelve values means elements with an LCS look as they do now. MCS is not optional, so I leave it at zeros when the coin says no, which keeps the default case in the mix.

Take a reference whose coin for the placement comes up true, with number() yielding 250, -3 and 0.5. Today its MCS is twelve zeros whatever the engine returns. With frame() it becomes 250, -3, 0.5, 1, 0, 0, 0, 1, 0, 0, 0, 1. For templates, a true coin today gives one template line and one template structure, and a false coin gives neither. With a separate coin for each of the five kinds, a document can hold a template point alone, or a template structure without a line, or all five together.

Giving the template structure real content is simple because StructureRecord derives from ObjectLists, so fill() accepts it directly. The objects go into the document's ordinary maps and their ids into the template's own lists, just as for a normal structure. fill() must run before the template is pushed, since push_back copies the record. The template takes its id after its contents do, which is harmless because the template maps only need to be ordered by id, and each template pushed later into the same map would get a larger one.

The extra draws shift the random sequence, so a given seed yields a different document than before. That is acceptable as long as nothing relies on what a particular seed contains; the documents are probably used only for the comparison with pugixml's output, and this has to be checked. The template names are random as well, and may match no template. The present code already does that for solid references, and "T" on a structure reference is not tied to a template there either, so the writer probably copies the name without looking it up.

No new assertion is needed for this to be useful, because a byte comparison against pugixml covers whatever the generator supplies. What it pins down is layout and escaping, not whether an element belongs in the text, so exact attribute text remains a matter for fixed examples. I avoid guessing such text for the new kinds here. The change stays within the generator, needs no further include, and uses types the document header already declares.

@@ -58,15 +58,29 @@
     ZelDocument d = exported_header();
     d.producerName = maybe();
     d.producerPlatform = maybe();
+    d.producerVersion = maybe();
+    auto frame = [&] { return CoordSystem{number(), number(), number(), 1, 0, 0, 0, 1, 0, 0, 0, 1}; };
     Id next = 1;
     auto geom = [&](GeomElem& e, MethodType m) {
         e.method = m;
         e.name = random_name(rng);
         e.comment = maybe();
         e.inform = maybe();
-        if (coin()) e.LCS = CoordSystem{number(), number(), number(), 1, 0, 0, 0, 1, 0, 0, 0, 1};
+        if (coin()) e.LCS = frame();
         if (coin()) e.color = Colour{1, 128, 255};
         e.visible = coin();
+    };
+    // References of the four object kinds differ only in where they are kept.
+    auto add_ref = [&](IdMap<RefElem>& map, std::vector<Id>& ids) {
+        RefElem r;
+        r.name = random_name(rng);
+        if (coin()) r.MCS = frame();
+        r.template_name = random_name(rng);
+        r.comment = maybe();
+        r.inform = maybe();
+        r.visible = coin();
+        map[next] = r;
+        ids.push_back(next++);
     };
     auto fill = [&](ObjectLists& lists) {
         for (int k = std::uniform_int_distribution<int>(0, 2)(rng); k > 0; --k) {
@@ -98,27 +112,27 @@
             d.point_map[next] = p;
             lists.points.push_back(next++);
         }
-        if (coin()) {
-            RefElem r;
-            r.name = random_name(rng);
-            r.template_name = random_name(rng);
-            r.comment = maybe();
-            r.visible = coin();
-            d.solid_ref_map[next] = r;
-            lists.solid_refs.push_back(next++);
-        }
+        if (coin()) add_ref(d.solid_ref_map, lists.solid_refs);
+        if (coin()) add_ref(d.element_MIP_ref_map, lists.element_MIP_refs);
+        if (coin()) add_ref(d.line_ref_map, lists.line_refs);
+        if (coin()) add_ref(d.point_ref_map, lists.point_refs);
     };
     std::function<Id(int)> structure = [&](int depth) {
         StructureRecord r;
         r.name = random_name(rng);
+        r.comment = maybe();
         r.inform = maybe();
+        if (coin()) r.LCS = frame();
         if (coin()) fill(r);
         if (depth < 4)
             for (int k = std::uniform_int_distribution<int>(0, 2)(rng); k > 0; --k) r.structures.push_back(structure(depth + 1));
         if (coin()) {
             StructureRefElem ref;
             ref.name = random_name(rng);
-            ref.template_name = "T";
+            if (coin()) ref.MCS = frame();
+            ref.template_name = random_name(rng);
+            ref.comment = maybe();
+            ref.inform = maybe();
             d.structure_ref_map[next] = ref;
             r.structure_refs.push_back(next++);
         }
@@ -129,11 +143,36 @@
     fill(d);
     for (int k = std::uniform_int_distribution<int>(0, 3)(rng); k > 0; --k) d.structures.push_back(structure(1));
     if (coin()) {
+        SolidElem t;
+        geom(t, MethodType::Triangulation);
+        for (int v = 0; v < 3; ++v) t.vertices.push_back({number(), number(), number()});
+        t.faces.push_back({1, 2, 3});
+        d.template_solids.push_back({next++, t});
+    }
+    if (coin()) {
+        MIPElem t;
+        geom(t, MethodType::MIP);
+        t.MIP = MIPData{number(), number(), number(), 1, 2, 3, 4, 5, 6, 7};
+        d.template_element_MIPs.push_back({next++, t});
+    }
+    if (coin()) {
         LineElem t;
         geom(t, MethodType::Polyline);
         d.template_lines.push_back({next++, t});
+    }
+    if (coin()) {
+        PointElem t;
+        geom(t, MethodType::PointXYZ);
+        t.center = {number(), number(), number()};
+        d.template_points.push_back({next++, t});
+    }
+    if (coin()) {
         StructureRecord ts;
         ts.name = random_name(rng);
+        ts.comment = maybe();
+        ts.inform = maybe();
+        if (coin()) ts.LCS = frame();
+        if (coin()) fill(ts);
         d.template_structures.push_back({next++, ts});
     }
     return d;
